The service keeps at most `serve::kMaxDataSets` data sets and forgets the oldest first, but the server tests never fill that store. A service that dropped the wrong data set, or lost the data under a fit already accepted, would pass them. Please cover this limit. Once enough newer uploads have pushed a data set out, a new fit on it must be refused as an unknown data set, a fit accepted on it earlier must still finish, and the next oldest data set must still be usable. The checks in the existing cancel test must stay as strong as they are.

The service bounds what it holds in memory. `serve/service.h` declares `kMaxDataSets` as 64, with the remark that the oldest is forgotten first. Somebody who leaves the page open and uploads file after file will reach that limit, so the behaviour there belongs to the service's contract. The tests do not exercise it. The bound next to it, `kMaxQueued`, already has a test that fills the queue and counts the refusals.

Three things can go wrong at the limit, and each needs its own check. The oldest data set may stay reachable, which means the bound does not hold. The service may discard more than the oldest, so that a recent upload disappears. Or a fit accepted before its data set was discarded may find nothing to work on when a worker finally takes it. The last is the most interesting, because acceptance and execution are separated by the queue.

To put a fit in that position I use a service with one worker, as the cancel test does. A slow fit on the first data set occupies the worker, and an ordinary fit on the same data set, from another page, waits behind it. Then I upload `kMaxDataSets` newer sets. Only after that do I cancel the slow fit, so the waiting one normally starts when its data set is no longer listed. The header stores data sets as `shared_ptr<const DataSet>`, so a job probably holds its own reference. The test pins down the outcome and not that mechanism.

The counts work out as follows. The magnetometer example is data set number 1, and the loop adds 64 more, which makes 65 uploads against a limit of 64. One set has to go, and it must be the first. A new fit on it should give 404 with "no such data set", which is the answer the existing refusal cases expect when a fit request names no usable data. A fit on `newer.front()`, the second upload, should still give 202. If the service threw away two sets, that last check would fail.

The small uploads should differ from one another, in case ids are ever derived from content. I build each from the same two-point form, changing only the value at 300 K. For `i` equal to 0 the last line reads `300 0.00100`, and for `i` equal to 63 it reads `300 0.00163`. These are distinct numbers of ordinary size, and the first line, `2`, matches the number of points. Each upload is asserted to return 200, so a refused file stops the test there and does not leave the store one short.

The new test also has to wait for a job to end, and the cancel test already contains two polling loops of 5000 rounds with a 2 ms sleep. They differ only in the condition that stops them: one waits for `iteration` above 100, the other for a `state` other than "running". A third copy would be one too many, so I put the loop into `WaitFor`, which takes the condition as an argument and returns the last state it read. The limit stays at 5000 rounds of 2 ms, roughly 10 s of sleeping.

For the cancel test this changes nothing that is checked. With a state whose `iteration` is 40, the old loop sleeps and asks again, and so does `WaitFor`. With 101, both stop and return that state, and the expectation that it is "running" follows as before. If the time runs out, the caller still gets the last state, so after the second wait the assertion that it is "done" fails and prints it.

The second loop stops at any state but "running". I use a condition named `Ended`, which also treats "queued" as not finished, because the new test waits on a job that may still be in the queue. For the cancelled job the two conditions agree: by then it has been seen running, so "done" ends the wait under either. With the old condition, the new test could return immediately with "queued" and fail for no good reason.

I do not assert that the slow fit was interrupted, nor that the second one was seen as queued. The cancel test covers those states already, and here they would only add a dependence on timing. If the slow fit ended early, the waiting fit would start sooner, and every expectation in the new test would still be right. The fit started at the end needs no cleanup, since the header says that the destructor of `Service` performs `Shutdown()`.

The helper needs `std::function`, so `<functional>` comes in. The polling also uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new test uses only calls that `Service` already offers.

@@ -2,8 +2,11 @@
 // refusing what it cannot use with a 4xx, and the fits run by workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serve/service.h"
@@ -18,6 +21,22 @@
 // Joined at compile time with the SUSCEP_SOURCE_DIR string macro, so the example files are read
 // from the source tree.
 const std::string kExamples = SUSCEP_SOURCE_DIR "/examples/";
+
+// Asks for the job's state up to 5000 times, 2 ms apart, until `enough` holds of it; returns the
+// last state read, for the caller to check.
+json WaitFor(serve::Service& service, const std::string& id,
+             const std::function<bool(const json&)>& enough) {
+  json state;
+  for (int i = 0; i < 5000; ++i) {
+    state = json::parse(service.JobState(id).body);
+    if (enough(state)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return state;
+}
+
+// Neither waiting for a worker nor at work.
+bool Ended(const json& job) { return job.at("state") != "queued" && job.at("state") != "running"; }
 
 // One server for the table tests: they change nothing the others see.
 class ServeTest : public ::testing::Test {
@@ -375,21 +394,12 @@
   EXPECT_EQ(json::parse(service.Cancel(queued).body).at("state"), "cancelled");
   // The running one shows its progress, then stops when cancelled, with
   // the best point so far.
-  json state;
-  // Polls up to 5000 times 2 ms until more than 100 iterations show, so the cancel below finds the
-  // fit running.
-  for (int i = 0; i < 5000; ++i) {
-    state = json::parse(service.JobState(job).body);
-    if (state.at("iteration").get<int>() > 100) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Waits until more than 100 iterations show, so the cancel below finds the fit running.
+  json state = WaitFor(service, job,
+                       [](const json& s) { return s.at("iteration").get<int>() > 100; });
   EXPECT_EQ(state.at("state"), "running");
   EXPECT_EQ(service.Cancel(job).status, 200);
-  for (int i = 0; i < 5000; ++i) {
-    state = json::parse(service.JobState(job).body);
-    if (state.at("state") != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  state = WaitFor(service, job, Ended);
   // A cancelled running fit ends as done, not cancelled, with interrupted set in its result flags.
   ASSERT_EQ(state.at("state"), "done") << state;
   EXPECT_TRUE(state.at("result").at("flags").at("interrupted").get<bool>());
@@ -427,4 +437,38 @@
   EXPECT_EQ(service.StartFit(slow, {{"page", "late"}, {"data", id}}).status, 503);
 }
 
+TEST(ServeService, TheOldestDataSetIsForgottenButAFitWaitingOnItStillRuns) {
+  serve::Service service(1);
+  const serve::Reply data =
+      service.Data(serve_test::ReadFile(kExamples + "cu2-vsm.dat"), "cu2.dat", {});
+  ASSERT_EQ(data.status, 200);
+  const std::string oldest = json::parse(data.body).at("id");
+  // The slow fit keeps the one worker busy while the other waits and their data set goes.
+  const std::string slow =
+      R"({"model": {"expression": 24}, "fit": {"iterations": 100000000, "reqmin": 1e-300}})";
+  const std::string model = R"({"model": {"expression": 24}})";
+  const serve::Reply busy = service.StartFit(slow, {{"page", "p"}, {"data", oldest}});
+  ASSERT_EQ(busy.status, 202) << busy.body;
+  const serve::Reply waiting = service.StartFit(model, {{"page", "q"}, {"data", oldest}});
+  ASSERT_EQ(waiting.status, 202) << waiting.body;
+  // As many newer sets as are kept, each with another value at 300 K: one too many in all.
+  std::vector<std::string> newer;
+  for (std::size_t i = 0; i < serve::kMaxDataSets; ++i) {
+    const serve::Reply r =
+        service.Data("2\n10 0.1\n300 0.00" + std::to_string(100 + i) + "\n", "d.dat", {});
+    ASSERT_EQ(r.status, 200) << r.body;
+    newer.push_back(json::parse(r.body).at("id").get<std::string>());
+  }
+  const serve::Reply gone = service.StartFit(model, {{"page", "r"}, {"data", oldest}});
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_NE(gone.body.find("no such data set"), std::string::npos) << gone.body;
+  // The fit accepted before that gets the worker now and ends as any other.
+  service.Cancel(json::parse(busy.body).at("id").get<std::string>());
+  const std::string job = json::parse(waiting.body).at("id");
+  const json state = WaitFor(service, job, Ended);
+  EXPECT_EQ(state.at("state"), "done") << state;
+  // Only the oldest went: the next one can still be fitted.
+  EXPECT_EQ(service.StartFit(model, {{"page", "s"}, {"data", newer.front()}}).status, 202);
+}
+
 }  // namespace
